The flood test for malformed payload lengths and the test for a length beyond the packet both spell out the same oversized payload and its expected error text, so a change to one can miss the other. The flood test also writes out its loop twice, each time with its own rate-limit reset and log clearing. If one of those resets is forgotten, the result depends on what an earlier flood spent. Please describe these malformed payloads once for both tests and give the floods one common starting state. Every existing check and bound must stay as strict as it is now.

Two tests deal with the same fault here. MalformedLengthLinesAreRateLimitedPerKindOfFault holds a local table whose last row is test::concat(hex("32 00 0064"), test::counting(10)) with the text "size > buf.free(): 96 > 10". LengthBeyondThePacketTakesTheRestAndIsInvalid builds exactly the same bytes and expects exactly the same text. The input and its message depend on each other, because the 96 and the 10 follow from the bytes, yet the pair is written down twice.

The flood test also repeats itself. Inside its loop it calls LogRateLimit::resetAll(), clears the capture and decodes c.bytes kFloods times. After the loop it resets the limiter again and floods once more with hex("39 00 00"), which already stands in the table's first row. The single decode that follows uses hex("39 00 0002"), which is the second row again, and the expected "pl == 0" is typed once more as well.

The reset matters more than the typing. LogRateLimit allows 5 lines in a one-second window by default, and the table's second row floods the length below the header before the final part of the test runs. Without any reset between that row's flood and the last flood, the budget of that fault could still be spent, and the one decode that should log a line could log none. A flood should therefore always begin from a known state, without each caller having to remember the reset.

I want one small struct that holds a name, the bytes and the error line, plus one function for each of the three malformed payloads. The struct has the same three members as the anonymous struct in the table, so the loop over cases can keep reading c.name, c.bytes and c.line. The explanation of 0x64 moves next to the bytes it explains, and both tests can rely on it there.

I prefer functions to namespace-level constants because Bytes owns its storage. Constants would be built during static initialisation through hex and test::concat, while functions build the values when a test asks for them. I also considered putting them into the shared packet test helpers, but these faults concern the payload header framing that this fixture checks, so they belong beside the fixture.

The flood itself becomes a method of PayloadFrameworkTest, because it needs capture. It resets the limiter, clears the capture and then decodes the given bytes kFloods times, in the same order as the loop body does today. It does not return a line count: the table loop wants to count c.line, while the final part wants to discard the flood's lines and count only what comes next. Keeping the count in the tests leaves both uses easy to read. kFloods moves to the fixture, since the method and the upper bound kFloods / 4 both need it.

Take the oversized payload as an example. Its 14 bytes claim a length of 100, so 96 body bytes are expected and 10 are present. Today the flood test sends it 1000 times and requires at least 5 and fewer than 250 lines containing "size > buf.free(): 96 > 10". With the shared description, the same 14 bytes are sent 1000 times, the same text is counted and the same two bounds apply. The other test still expects DECODE_ERROR and the same error line, only now it takes that line from the description that also supplies the bytes.

The independence check needs the most care. Today it resets, floods with the three bytes 39 00 00, clears the capture, decodes the four bytes 39 00 0002 once and expects exactly 1 line with "pl == 0". Under the new form, the flood does the reset and also clears the capture before it starts. The explicit capture->clear() after the flood must stay, because otherwise the flood's own lines would be counted too: both faults print the same text. There must also be no reset between the flood and the single decode, since that would refill the budget for cut-off headers and the test would no longer prove that the two budgets are separate. For that reason the final decode calls test::decodeOne directly and does not go through the flood method.

The additional clear before that last flood has no effect on the result, because the capture is cleared again before anything is counted. The comment there should say that it is the flood that uses up the budget, and the reason for the reset belongs on the method that performs it.

No new test case is needed, as the behaviour under test does not change. What has to remain pinned down is the lower and upper bound for each of the three faults, the single line from the second fault's own budget, and the corrected length of 14 together with its error text. All of these checks stay with their present values.

@@ -25,7 +25,40 @@
 using test::hex;
 using test::printed;
 
-class PayloadFrameworkTest : public test::PacketLogTest {};
+// A malformed payload and the error line that decoding it writes.
+struct MalformedPayload {
+  const char* name;
+  Bytes bytes;
+  const char* line;
+};
+
+// Type and flags are there, but only one of the two length bytes.
+MalformedPayload headerCutShort() {
+  return {"header cut short", hex("39 00 00"), "pl == 0"};
+}
+
+MalformedPayload lengthBelowHeader() {
+  return {"length below the header", hex("39 00 0002"), "pl == 0"};
+}
+
+// The length 0x64 is 100, which leaves 96 body bytes after the header against the 10 present.
+MalformedPayload lengthBeyondPacket() {
+  return {"length beyond the packet", test::concat(hex("32 00 0064"), test::counting(10)),
+          "size > buf.free(): 96 > 10"};
+}
+
+class PayloadFrameworkTest : public test::PacketLogTest {
+ protected:
+  static constexpr int kFloods = 1000;
+
+  // Decodes the same bytes kFloods times, starting with fresh rate-limit budgets and an empty
+  // capture: budget spent by an earlier flood could otherwise keep expected lines from appearing.
+  void flood(const Bytes& bytes) {
+    LogRateLimit::resetAll();
+    capture->clear();
+    for (int i = 0; i < kFloods; ++i) test::decodeOne(bytes);
+  }
+};
 
 // Type 0x63 has no class of its own, so flag bit 0x80 decides how it is treated: set, the state is
 // DECODE_UNKNOWN_OPTIONAL and the payload counts as valid; clear, it is DECODE_UNKNOWN and
@@ -86,26 +119,10 @@
 // Anyone can send malformed payloads: each kind of fault writes at most a few error lines a
 // second, then reports how many it left out.
 TEST_F(PayloadFrameworkTest, MalformedLengthLinesAreRateLimitedPerKindOfFault) {
-  // In the last case the length 0x64 is 100, which leaves 96 body bytes after the header against
-  // the 10 present.
-  const struct {
-    const char* name;
-    Bytes bytes;
-    const char* line;
-  } cases[] = {
-      {"header cut short", hex("39 00 00"), "pl == 0"},
-      {"length below the header", hex("39 00 0002"), "pl == 0"},
-      {"length beyond the packet", test::concat(hex("32 00 0064"), test::counting(10)),
-       "size > buf.free(): 96 > 10"},
-  };
-  constexpr int kFloods = 1000;
+  const MalformedPayload cases[] = {headerCutShort(), lengthBelowHeader(), lengthBeyondPacket()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without the reset, budget spent by an earlier case could keep this one from reaching the
-    // lower bound.
-    LogRateLimit::resetAll();
-    capture->clear();
-    for (int i = 0; i < kFloods; ++i) test::decodeOne(c.bytes);
+    flood(c.bytes);
     const int lines = capture->count(c.line);
     // The first lines always; a flood of a thousand never gives a thousand lines, even if the
     // loop crosses a few one-second windows on a slow machine.
@@ -113,19 +130,18 @@
     EXPECT_LT(lines, kFloods / 4);
   }
   // Each kind has its own budget: one flood does not silence another fault.
-  LogRateLimit::resetAll();
-  // This uses up the budget for cut-off headers. Clearing the capture removes those lines but
+  // The flood uses up the budget for cut-off headers. Clearing the capture removes those lines but
   // leaves the limiter as it is, so the single line counted below must come from the other fault's
   // budget, though both print the same text.
-  for (int i = 0; i < kFloods; ++i) test::decodeOne(hex("39 00 00"));
+  flood(headerCutShort().bytes);
   capture->clear();
-  test::decodeOne(hex("39 00 0002"));
-  EXPECT_EQ(capture->count("pl == 0"), 1);
+  test::decodeOne(lengthBelowHeader().bytes);
+  EXPECT_EQ(capture->count(lengthBelowHeader().line), 1);
 }
 
 TEST_F(PayloadFrameworkTest, LengthBeyondThePacketTakesTheRestAndIsInvalid) {
-  Bytes bytes = test::concat(hex("32 00 0064"), test::counting(10));
-  test::Decoded d = test::decodeOne(bytes);
+  const MalformedPayload beyond = lengthBeyondPacket();
+  test::Decoded d = test::decodeOne(beyond.bytes);
   ASSERT_TRUE(d.payload);
   EXPECT_EQ(d.payload->state(), Payload::DECODE_ERROR);
   EXPECT_FALSE(d.payload->isValid());
@@ -135,7 +151,7 @@
   EXPECT_EQ(d.payload->type(), PayloadType::NONCE);
   EXPECT_EQ(d.left, 0u);
   EXPECT_TRUE(logged(LogLevel::user1, "Size too large"));
-  EXPECT_TRUE(logged(LogLevel::error, "size > buf.free(): 96 > 10"));
+  EXPECT_TRUE(logged(LogLevel::error, beyond.line));
 }
 
 // One pair takes 8 of the 10 body bytes. The two left over must be skipped, or the second create
